When a file has been renamed and the rename is staged, status lists it as one entry under the new name, but the operations on that entry touch only the new name. Unstaging or committing it leaves the old name behind as a staged deletion, and discarding it removes the file without bringing the old one back. Unstage, discard and commit of chosen files should treat such a rename as one change, also in a workspace below the repository's top. If something else now occupies the old name, leave that name alone. Discard should delete new files before it restores others, and accept a tracked path named twice.

In git's short status a staged rename is one record with two names. For a.txt moved to b.txt, the output with -z holds "R  b.txt", a NUL, "a.txt" and another NUL. CliGit::status hands that output to parsePorcelainZ and returns a GitStatus, whose GitChange entries have a single path and a single bytes member. That path is the new name, so the old one is lost before any operation starts.

The operations then pass exactly the names they are given. unstagePaths feeds pathInput(paths) to git restore --staged, discardPaths feeds one path at a time to git restore --source=HEAD --staged --worktree, and commitPaths feeds pathInput(*only) to both git add and git commit. To git, a rename is a deletion plus an addition, so naming one half moves one half.

With a.txt staged as renamed to b.txt, unstaging the entry sends the six bytes "b.txt" and NUL. Afterwards b.txt is untracked, but a.txt is still a staged deletion that the user never saw as a separate entry. Committing only that entry records b.txt while a.txt stays in the new commit, with its deletion left in the index. Discarding is the worst case: b.txt is in the index but not in HEAD, so git removes it from the index and the folder, and a.txt does not come back. The user asks for the committed state and ends up with neither file.

The caller cannot repair this, because an entry gives it only the new name. GitChange is declared in a header that other backends use, and I want to leave that type alone. The old name is in the very output that status already reads, so the smallest sound step is to keep it next to the parsed status. I introduce StatusReading, which holds the GitStatus and a hash from each new name to its old name, and readStatus, which fills both from one run.

Since readStatus has to serve status() as well, the run, the failure check and the cutting of the prefix move into it unchanged, and status() returns the status member. The argument list becomes kStatus, with the same options in the same order. The alternative is a second git run just for the renames, but then the two answers could describe different moments, and discardPaths would pay for an additional process.

renamesIn walks the NUL-separated records. When either status letter is R or C, the next record is an old name, and the loop steps over it. That step matters, because a file called "Road.txt" would otherwise be read as a status record that begins with R. For a copy the old name is skipped but not remembered: the source of a copy is still a file in its own right, and unstaging or discarding the copy must not reach it.

A workspace may lie below the repository's top, and tests do open a backend on a "sub" folder. Git names both halves from the top level, so with the prefix "app/" the pair "app/b.txt" and "app/a.txt" has to become "b.txt" and "a.txt". renamesIn cuts both names and ignores a pair unless both lie in the folder. With an empty prefix, startsWith is true for any name and mid(0) returns it whole, so no separate branch is needed.

The old name may no longer be free. After the rename someone can create a new a.txt, perhaps one that git ignores and status therefore does not list. Restoring the committed a.txt over it would destroy work, and committing a.txt by name would record contents that nobody selected. A folder can also stand there, as after moving util to util/index, and then the pathspec "util" would match everything below it. So I take the old name along only when lstat finds nothing at that place. Otherwise the operation acts on the new name alone, as it does today.

For unstage and commit, withOldNames appends the free old names to the given paths. In the example, unstaging now sends "b.txt" and "a.txt", each followed by a NUL, which is twelve bytes. Afterwards a.txt is an unstaged deletion and b.txt is untracked, which is the folder's real state compared with HEAD. The fallback to git rm --cached receives the same input, but it is meant for a repository without a commit, where there is nothing a file could have been renamed from.

Commit needs two different inputs. After a staged rename, a.txt is in neither the index nor the folder, so git add -A would reject it as a pathspec that matches no file. git commit does accept it, because it also matches names against HEAD. I therefore give git add only the paths from the caller and give git commit the longer list. The status is read before git add, so it describes what the user chose from, and still after identity(), so a missing author is reported first, as before.

Discard has to look at the old name later. For util moved to util/index, the folder util disappears only once the new file has been removed, and on a case-insensitive file system readme and README are the same place until then. So each tracked path is restored first, then isFree checks the old name, and only then does a second restore with the same options bring it back to the index and the folder.

There is also an ordering problem when everything is discarded at once. Suppose the list holds the renamed b.txt and an untracked new a.txt. In list order, a.txt would still occupy the old name when b.txt is handled, and would be unlinked afterwards, so the committed a.txt would be missing again. I split the work into two passes: the first unlinks new files and collects the rest in tracked, the second restores those. The visible consequence is that if an unlink fails, no tracked file has been restored yet, whereas today the paths before it in the list are already done.

A renamed file that is then edited probably yields two entries with the same path, one staged and one not. The entry found first decides how discardPaths treats the path, so discarding through either entry goes the same way, and looking up the old name by path rather than by the entry's kind covers both. If both entries are passed, the second restore of b.txt names a file that is by then in neither HEAD nor the index, and git probably refuses it. Collecting each tracked path once avoids that error.

Tests should stage a rename in a real repository and check the status after each operation. After unstage, nothing is staged; after discard, a.txt has its committed text and b.txt is gone; after a commit of that entry, HEAD has b.txt but not a.txt, and another staged file remains staged. I would repeat one of these in a subfolder, and add discards with a new file at the old name, once left out of the list and expected to keep its contents, and once included and expected to give way to the committed file. A copy reported by git, with its source left untouched, deserves a case too.

@@ -4,7 +4,8 @@
  * and meet in the same private functions, which pass the names to git on standard input. Commands
  * go through raw or unattended, which add the common options and the environment from gitEnv; git
  * adds a throw on failure. The folder may lie below the repository's top, so the prefix found by
- * forWorkspace is cut from status names and put back when committed text is looked up.
+ * forWorkspace is cut from status names and put back when committed text is looked up. A renamed file
+ * is one status entry under its new name; unstage, discard and commit take its old name along.
  */
 #include "git/git_cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "core/file_names.h"
 #include "core/user_env_io.h"
@@ -49,6 +51,83 @@
 QList<QByteArray> bytesOf(const QList<GitChange>& changes) {
   QList<QByteArray> out;
   for (const GitChange& c : changes) out << c.pathBytes();
+  return out;
+}
+
+// NUL-separated records: names with quotes, newlines or " -> " survive. "-uall" lists each file of
+// a new folder instead of the folder alone, which discardPaths relies on because unlink cannot
+// remove a folder. The final "." limits the answer to this workspace's folder.
+const QStringList kStatus{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-b"),
+                          QStringLiteral("-uall"),  QStringLiteral("-z"),            QStringLiteral("--"),
+                          QStringLiteral(".")};
+
+// One run of git status. A GitChange holds only the new name of a renamed file; oldNames leads from
+// that name to the earlier one. All names are relative to the workspace's folder.
+struct StatusReading {
+  GitStatus status;
+  QHash<QByteArray, QByteArray> oldNames;
+};
+
+// Reads "R  app/b.txt" and the record after it, "app/a.txt", as b.txt renamed from a.txt when the
+// prefix is "app/".
+QHash<QByteArray, QByteArray> renamesIn(const QByteArray& output, const QByteArray& prefix) {
+  QHash<QByteArray, QByteArray> oldNames;
+  const QList<QByteArray> records = output.split('\0');
+  for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+    const QByteArray& record = records[i];
+    if (record.size() < 4) continue;
+    const bool copied = record[0] == 'C' || record[1] == 'C';
+    const bool renamed = record[0] == 'R' || record[1] == 'R';
+    if (!copied && !renamed) continue;
+    // Stepped over in both cases, so that an old name like "Road.txt" is not read as a record.
+    const QByteArray& old = records[++i];
+    // The source of a copy is still a file of its own and no part of the change.
+    if (copied) continue;
+    const QByteArray name = record.mid(3);
+    if (name.startsWith(prefix) && old.startsWith(prefix))
+      oldNames.insert(name.mid(prefix.size()), old.mid(prefix.size()));
+  }
+  return oldNames;
+}
+
+QCoro::Task<StatusReading> readStatus(QString root, GitContext context, QByteArray prefix) {
+  const QStringList args = kCommon + kStatus;
+  const EnvVars env = gitEnv(context);
+  const GitRun run = co_await runGitUnattended(args, root, env);
+  if (run.exitCode != 0) throw UserError(run.message());
+  StatusReading reading{parsePorcelainZ(run.out), renamesIn(run.out, prefix)};
+  if (prefix.isEmpty()) co_return reading;
+  // Names from the top level become names in this folder.
+  QList<GitChange> inside;
+  for (GitChange& change : reading.status.changes) {
+    // With the prefix "app/", "app/src/a.txt" becomes "src/a.txt" and a name outside the folder is
+    // dropped. The bytes are cut first and the shown path is made from them, so the two stay in
+    // step.
+    const QByteArray bytes = change.pathBytes();
+    if (!bytes.startsWith(prefix)) continue;
+    change.bytes = bytes.mid(prefix.size());
+    change.path = nameFromBytes(change.bytes);
+    inside.append(std::move(change));
+  }
+  reading.status.changes = std::move(inside);
+  co_return reading;
+}
+
+// True when nothing lies at the path, not even a dangling link.
+bool isFree(const QByteArray& file) {
+  struct stat info {};
+  return ::lstat(file.constData(), &info) != 0;
+}
+
+// The paths, followed by the old names of the renamed files among them. An old name that something
+// else occupies by now stays out: that file or folder is no part of the rename.
+QList<QByteArray> withOldNames(const QList<QByteArray>& paths, const StatusReading& reading,
+                               const QByteArray& root) {
+  QList<QByteArray> out = paths;
+  for (const QByteArray& p : paths) {
+    const QByteArray old = reading.oldNames.value(p);
+    if (!old.isEmpty() && !out.contains(old) && isFree(root + '/' + old)) out << old;
+  }
   return out;
 }
 }  // namespace
@@ -127,32 +206,9 @@
   throw UserError(AppLocalizations::current().setYourNameAndEmailFor());
 }
 
-// "-uall" lists each file of a new folder instead of the folder alone, which discardPaths relies
-// on because unlink cannot remove a folder. The final "." limits the answer to this workspace's
-// folder.
 QCoro::Task<GitStatus> CliGit::status() {
-  // NUL-separated records: names with quotes, newlines or " -> " survive.
-  const QStringList args{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-b"),
-                         QStringLiteral("-uall"),  QStringLiteral("-z"),            QStringLiteral("--"),
-                         QStringLiteral(".")};
-  const GitRun run = co_await unattended(args);
-  if (run.exitCode != 0) throw UserError(run.message());
-  GitStatus status = parsePorcelainZ(run.out);
-  if (prefix_.isEmpty()) co_return status;
-  // Names from the top level become names in this folder.
-  QList<GitChange> inside;
-  for (GitChange& change : status.changes) {
-    // With the prefix "app/", "app/src/a.txt" becomes "src/a.txt" and a name outside the folder is
-    // dropped. The bytes are cut first and the shown path is made from them, so the two stay in
-    // step.
-    const QByteArray bytes = change.pathBytes();
-    if (!bytes.startsWith(prefix_)) continue;
-    change.bytes = bytes.mid(prefix_.size());
-    change.path = nameFromBytes(change.bytes);
-    inside.append(std::move(change));
-  }
-  status.changes = std::move(inside);
-  co_return status;
+  const StatusReading reading = co_await readStatus(root_, context_, prefix_);
+  co_return reading.status;
 }
 
 // These forms are not coroutines: they convert the names and return the inner task, whose
@@ -193,7 +249,9 @@
 
 QCoro::Task<void> CliGit::unstagePaths(Paths paths) {
   if (paths.isEmpty()) co_return;
-  const QByteArray input = pathInput(paths);
+  const StatusReading reading = co_await readStatus(root_, context_, prefix_);
+  // With the new name alone, the old one would stay behind as a staged deletion.
+  const QByteArray input = pathInput(withOldNames(paths, reading, nameToBytes(root_)));
   QStringList restore{QStringLiteral("restore"), QStringLiteral("--staged")};
   restore += kPathsFromInput;
   // Run through raw, since a failure here must not throw but lead on to the second command.
@@ -209,10 +267,14 @@
 
 // New files that are not staged are unlinked, as HEAD has nothing to restore them from; other
 // paths are restored from HEAD in both index and folder, which also removes a staged new file.
-// Paths are handled one by one, so an error leaves the earlier ones already discarded.
+// A renamed file is removed that way under its new name and then restored under its old one.
+// The new files go first, since one of them may occupy the old name of a renamed file. Paths are
+// handled one by one, so an error leaves the earlier ones already discarded.
 QCoro::Task<void> CliGit::discardPaths(Paths paths) {
-  const GitStatus current = co_await status();
+  const StatusReading reading = co_await readStatus(root_, context_, prefix_);
+  const GitStatus& current = reading.status;
   const QByteArray root = nameToBytes(root_);
+  Paths tracked;
   for (const QByteArray& path : paths) {
     const GitChange* change = nullptr;
     // A path changed on both sides has two entries, and the staged one comes first.
@@ -233,11 +295,21 @@
         throw UserError(qt_error_string(errno));
       continue;
     }
-    QStringList args{QStringLiteral("restore"), QStringLiteral("--source=HEAD"), QStringLiteral("--staged"),
-                     QStringLiteral("--worktree")};
-    args += kPathsFromInput;
+    // Once only: a staged new file is unknown to git after its first restore.
+    if (!tracked.contains(path)) tracked << path;
+  }
+  QStringList args{QStringLiteral("restore"), QStringLiteral("--source=HEAD"), QStringLiteral("--staged"),
+                   QStringLiteral("--worktree")};
+  args += kPathsFromInput;
+  for (const QByteArray& path : tracked) {
     const QByteArray input = pathInput({path});
     co_await git(args, input);
+    const QByteArray old = reading.oldNames.value(path);
+    // Looked at only now: the file just removed may have been in the way, as "util/index" is for
+    // "util". Anything still there is the user's and stays.
+    if (old.isEmpty() || !isFree(root + '/' + old)) continue;
+    const QByteArray oldInput = pathInput({old});
+    co_await git(args, oldInput);
   }
 }
 
@@ -257,12 +329,16 @@
     co_await git(args);
     co_return;
   }
-  const QByteArray input = pathInput(*only);
+  const StatusReading reading = co_await readStatus(root_, context_, prefix_);
+  const QByteArray given = pathInput(*only);
+  const QByteArray input = pathInput(withOldNames(*only, reading, nameToBytes(root_)));
   QStringList add{QStringLiteral("add"), QStringLiteral("-A")};
   add += kPathsFromInput;
   // A commit limited to paths accepts only names git already knows, so new files have to be added
-  // first. The commit then takes these paths and leaves other staged changes in the index.
-  co_await git(add, input);
+  // first. The commit then takes these paths and leaves other staged changes in the index. The old
+  // name of a renamed file goes to the commit alone, which finds it in HEAD; add would refuse it,
+  // as it is neither in the index nor in the folder.
+  co_await git(add, given);
   QStringList args = author;
   args << QStringLiteral("commit") << QStringLiteral("-m") << message;
   args += kPathsFromInput;
